Preset values are text that people may edit by hand, but LeadingNumber understands only plain ASCII signs, digits and points. A value with a typographic minus or en dash, full-width characters, an Arabic decimal separator or Arabic-Indic digits is lost or cut short, so a band quietly lands on the wrong level. Such characters should count as their plain equivalents wherever they stand in the number.

LeadingNumber starts by turning the text into bytes with text.toLatin1() and then walks those bytes, first skipping blanks and tabs. The conversion is where the information goes missing. A character outside Latin-1 has no byte of its own, and Qt puts a question mark in its place. A minus sign U+2212, which word processors and web pages often use instead of the hyphen, is therefore no longer a sign by the time the scan sees it. The function never fails, so nothing tells the user that the value was misread.

Take the stored text "−12.5", written with U+2212. Today the bytes become "?12.5", the scan finds no number at the start, and the result is 0, just as for "x". The equalizer controls are set from RoundedWithin(LeadingNumber(text), BandMin, BandMax), so the band goes to 0 if its limits allow that. With the characters translated first, the bytes are "-12.5", the result is -12.5, and RoundedWithin makes it -12, because halves go to even. Similarly, "5" followed by an Arabic-Indic three gives 5 today and gives 53 afterwards.

I want to translate the text before toLatin1() and leave the scan alone. The scan works on single bytes, and teaching each of its comparisons about wide characters would spread the same knowledge over several conditions. Parsing with the user's QLocale is the other candidate, but then the same stored text could read differently on two machines, which is wrong for a settings file. A fixed mapping from one character to one character gives the same result everywhere and also covers a sign or digit further inside the number.

For digits, the test has to be isDigit() and not digitValue() alone. The superscript two has a digit value of 2 but is not a decimal digit, and "10²" must not turn into 102. Once isDigit() holds, digitValue() is between 0 and 9, and an ASCII digit maps to itself. The signs and points are a short explicit list: en dash, minus sign, the full-width hyphen-minus, plus sign and full stop, and the Arabic decimal separator. I leave the comma out on purpose, since "12,5" could mean a decimal or a list, and changing it would alter how existing plain text is read. Any other character passes through unchanged, so text made only of Latin-1 characters reaches toLatin1() exactly as before.

The signature stays the same, and so does the promise that any text yields a value, because the mapping has a result for every character. A test should pin U+2212 and the en dash before "12.5" to -12.5, full-width "+3.5" to 3.5, and Arabic-Indic digits with U+066B to the matching decimal. It should also check that "10²" still gives 10. These texts have to be built from UTF-16 or UTF-8, because QString::fromLatin1, which the existing value cases use, cannot express most of them.

@@ -14,6 +14,38 @@
 #include <limits>
 
 namespace tonquill {
+
+namespace {
+
+// The plain character that a typeset sign, point or digit stands for; any other character is
+// returned as it is. isDigit() takes decimal digits only, so a superscript two stays one.
+QChar PlainNumberChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    return text;
+}
+
+} // namespace
 
 const EqBandTable& DefaultEqBandTable()
 {
@@ -53,7 +85,8 @@
 
 double LeadingNumber(const QString& text)
 {
-    const QByteArray bytes = text.toLatin1();
+    // Translated first: Latin-1 has no place for a typeset minus or the digits of other scripts.
+    const QByteArray bytes = PlainNumberText(text).toLatin1();
     const char* p = bytes.constData();
     while (*p == ' ' || *p == '\t')
         ++p;
